Several checks in the announcer tests ask whether the last sentence begins with some words, or contains them, and spell this out as position arithmetic on a string search. Such a check is hard to read, and when it fails the report leads with a meaningless position; the sentence itself appears only because the check appends it by hand. Let these checks state plainly what the listener should hear, and let a failure always show the sentence. Also drop the redundant rework of expected results in the commit test. What passes or fails must stay the same.

The checks on the opening of a sentence all have the same shape today: `EXPECT_EQ(l.last().rfind(text, 0), 0u) << l.last()`. It is correct, because `rfind` with position 0 can match only at the start, but the commit test needs a comment to explain that trick. The checks on words inside a sentence compare `find` with `std::string::npos`, which is just as indirect. In both forms the sentence reaches the failure report only because each check streams it by hand.

The cost shows when a check fails. Suppose that after `l.commit(kPowerDbm, 50)` the sentence were "Power 50.00 dB m, no change". `rfind` would return `npos`, so the report would compare 18446744073709551615 with 0 on a 64-bit platform, and the sentence would follow as an appended message. With the new check, `l.opensWith("Power 50.00 dB m, 100.0 watts, E M E SNR ")` is false and its own message is the sentence. When the sentence does begin with those words, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

`Listener` is the right place for this, since it already owns `last()` and every one of these checks asks about the last sentence. I give it two questions, `opensWith` and `mentions`. They return `::testing::AssertionResult` with the sentence streamed in, because a plain `bool` would leave each check to append `<< l.last()` again. A helper that called `EXPECT_TRUE` itself would also remove the repetition, but it would report the line of the helper instead of the line of the test, so the macro stays in the tests.

The antenna type test needs more than a plain "contains". It compares whether "beamwidth" and "antenna size" are present with whether they should be, so a word said in the wrong place fails just like a missing one. I keep that through a second parameter of `mentions`, `wanted`, which defaults to true. For the Yagi case `c.beamwidths` is false: today the presence of "beamwidth" is compared with false, and the new call succeeds under exactly the same condition. The two checks that expect their words for every type simply use the default. The comment about comparing two truths has to describe the argument instead.

The local copies `s` and `opened` lose their purpose. `opened` is taken right after `dopplerOpened`, and `s` right after `sayScreen`. No announcer call comes between either copy and the checks that read it, so asking `l` directly looks at the same sentence.

The commit test also reworks its expected text for no benefit. `said` returns `Announcer::valueWords`, which already has the minus sign, as the comment above `said` states and as the header's example for `valueWords` shows. Wrapping it in `minus` therefore finds no leading hyphen to replace, and the `.substr(0)` after `minus(l.said(kEmeSnr))` copies the whole string. If the signal-to-noise ratio is said as "−48.00 dB", both the old and the new expression yield that same text. Using `said` directly for `kEmeSnr` and `kPathSignal` matches how `kPathSnr` is already written beside them. `minus` itself stays, because it is probably still needed where raw screen text is turned into spoken text.

One search in the commit test keeps its present form: the loop over `l.heard` that rules out "volts" looks at every announcement, while the new members answer only for the last one. Stretching them to take an announcement would make the common call longer for the sake of that loop.

No expected wording changes, and the new members test the same conditions on the same sentences, so these tests are their own safeguard. The point to hold on to is that `mentions` must fail in both directions, and the three antenna types cover that: beamwidths are wanted for the dish and unwanted for the other two. No new include is needed, since `announcer.h` already brings in `std::string_view` and the assertion type belongs to GoogleTest.

@@ -54,6 +54,15 @@
     announcer.committed(fields, f, true, "");
   }
   std::string last() const { return heard.empty() ? std::string() : heard.back().sentence; }
+  // Whether the latest sentence begins with `opening`, whatever follows it. A failure shows the
+  // sentence, here and below.
+  ::testing::AssertionResult opensWith(std::string_view opening) const {
+    return ::testing::AssertionResult(last().starts_with(opening)) << last();
+  }
+  // Whether the latest sentence has `words` in it or, when they are not `wanted`, lacks them.
+  ::testing::AssertionResult mentions(std::string_view words, bool wanted = true) const {
+    return ::testing::AssertionResult((last().find(words) != std::string::npos) == wanted) << last();
+  }
   // A result as it is said: the screen's text, a minus sign, its unit.
   std::string said(FieldId f) const {
     return Announcer::valueWords(fields.fieldValues[static_cast<std::size_t>(f)], f);
@@ -164,24 +173,22 @@
   l.commit(kFrequency, 432);
   // The expected figures are read back from the fields after the commit, so the test fixes the
   // order and wording of the sentence and not the computed values.
-  EXPECT_EQ(l.last(), "Frequency 432.00 megahertz, E M E SNR " + minus(l.said(kEmeSnr)).substr(0) + ", Path SNR " +
-                          l.said(kPathSnr));
+  EXPECT_EQ(l.last(), "Frequency 432.00 megahertz, E M E SNR " + l.said(kEmeSnr) + ", Path SNR " + l.said(kPathSnr));
   // The same value again changes nothing.
   l.commit(kFrequency, 432);
   EXPECT_EQ(l.last(), "Frequency 432.00 megahertz, no change");
   // The other member of a pair follows as its value alone; a stage's noise
   // figure changes the chain's first.
   l.commit(kPowerDbm, 50);
-  // rfind with position 0 can match only at the start, so this tests the beginning and leaves the
-  // figures after it open. 50 dBm is 100000 milliwatts, hence the 100.0 watts.
-  EXPECT_EQ(l.last().rfind("Power 50.00 dB m, 100.0 watts, E M E SNR ", 0), 0u) << l.last();
+  // Only the beginning is tested, which leaves the figures after it open. 50 dBm is 100000
+  // milliwatts, hence the 100.0 watts.
+  EXPECT_TRUE(l.opensWith("Power 50.00 dB m, 100.0 watts, E M E SNR "));
   l.commit(kStage1NoiseFigure, 1);
-  EXPECT_EQ(l.last().rfind("First stage noise figure 1.000 dB, " + l.said(kStage1NoiseTemp) + ", E M E SNR ", 0), 0u)
-      << l.last();
+  EXPECT_TRUE(l.opensWith("First stage noise figure 1.000 dB, " + l.said(kStage1NoiseTemp) + ", E M E SNR "));
   // A path distance leaves the EME figures as they were: the path's lead.
   l.commit(kPathDistance, 300);
   EXPECT_EQ(l.last(), "Path distance 300.0 kilometres, Path SNR " + l.said(kPathSnr) + ", Path signal " +
-                          minus(l.said(kPathSignal)));
+                          l.said(kPathSignal));
   // What restates another figure (the voltages) is never said after a commit.
   for (const Announcement& a : l.heard) EXPECT_EQ(a.sentence.find("volts"), std::string::npos) << a.sentence;
 }
@@ -202,17 +209,16 @@
     l.calc.wavelength = gainToSize(c.type, l.fields.fieldValues);
     l.recalculate(kStage1Loss);
     l.announcer.antennaTypeChanged(l.fields);
-    EXPECT_EQ(l.last().rfind("Antenna type " + std::string(antennaTypeWords(c.type)), 0), 0u) << l.last();
+    EXPECT_TRUE(l.opensWith("Antenna type " + std::string(antennaTypeWords(c.type))));
     // Everything on request: the beamwidths only where the screen has them.
     l.announcer.sayScreen(l.fields, false, {});
-    const std::string s = l.last();
     EXPECT_TRUE(l.heard.back().onRequest);
-    // Compares two truths, so a beamwidth that is said where it should be missing fails just like
-    // one left out.
-    EXPECT_EQ(s.find("beamwidth") != std::string::npos, c.beamwidths) << s;
-    EXPECT_EQ(s.find("antenna size") != std::string::npos, c.type != AntennaType::Other) << s;
-    EXPECT_NE(s.find("E M E signal in volts"), std::string::npos) << s;
-    EXPECT_NE(s.find("Moon noise temperature"), std::string::npos) << s;
+    // The second argument is whether the words belong there, so a beamwidth that is said where it
+    // should be missing fails just like one left out.
+    EXPECT_TRUE(l.mentions("beamwidth", c.beamwidths));
+    EXPECT_TRUE(l.mentions("antenna size", c.type != AntennaType::Other));
+    EXPECT_TRUE(l.mentions("E M E signal in volts"));
+    EXPECT_TRUE(l.mentions("Moon noise temperature"));
   }
 }
 
@@ -270,9 +276,8 @@
 TEST(Announcer, TheDopplerScreenSaysItsSumAndExplainsOnRequest) {
   Listener l;
   l.announcer.dopplerOpened(l.fields);
-  const std::string opened = l.last();
-  EXPECT_EQ(opened.rfind("E M E Doppler screen at 1296.0 megahertz, Doppler sum ", 0), 0u) << opened;
-  EXPECT_NE(opened.find("F7"), std::string::npos) << opened;
+  EXPECT_TRUE(l.opensWith("E M E Doppler screen at 1296.0 megahertz, Doppler sum "));
+  EXPECT_TRUE(l.mentions("F7"));
 
   // A commit: the input, then the results that moved.
   l.fields.fieldValues[kLatitude] = 30;
@@ -281,7 +286,7 @@
   computeDoppler(l.fields.fieldValues, l.calc.wavelength);
   l.recalculate(kLatitude);
   l.announcer.committed(l.fields, kLatitude, true, "30    ");
-  EXPECT_EQ(l.last().rfind("Station latitude 30.00 degrees, Doppler sum ", 0), 0u) << l.last();
+  EXPECT_TRUE(l.opensWith("Station latitude 30.00 degrees, Doppler sum "));
 
   // F7: the inputs and the three results, then the explanation.
   l.announcer.sayScreen(l.fields, true, {"First line of it,    ", "   ", "the second 2E-3 km."});
@@ -366,8 +371,8 @@
   l.announcer.inputsArrived(l.fields, "");
   // Both inputs were set before the single announcement, so the distance and the latitude count as
   // 2.
-  EXPECT_EQ(l.last().rfind("New inputs, 2 changed, E M E SNR ", 0), 0u) << l.last();
-  EXPECT_NE(l.last().find(", Doppler sum "), std::string::npos) << l.last();
+  EXPECT_TRUE(l.opensWith("New inputs, 2 changed, E M E SNR "));
+  EXPECT_TRUE(l.mentions(", Doppler sum "));
   // Nothing new: said so. A refusal: its reason, in words.
   l.announcer.inputsArrived(l.fields, "");
   EXPECT_EQ(l.last(), "New inputs, no change");
